Integer entries in a JSON memory image can only be written as signed decimal numbers. That makes packed values such as parameter 161 hard to read or edit by hand, and a string there silently loads as 0. Loading should also accept strings like "0xA60405DC" and unsigned 32-bit numbers. An integer entry that is neither valid hexadecimal nor a number in 32-bit range should make the load fail. Saved images keep their present form.

In the integers loop, `fromJson` checks the key with `parseKey` but takes the value straight from `it.value().toDouble()`. For a JSON string, `toDouble()` returns its default of 0, so a string is stored as 0 and the loop carries on as if the entry were good. A number above 2147483647 is not safe either, because converting a double that does not fit into `std::int32_t` is undefined behaviour. The only dependable spelling is therefore a signed decimal, which is awkward for a parameter that packs two 16-bit codes into one word.

Parameter 161 shows the problem well. With a low code of 1500 and a high code of 42500, the word is 0xA60405DC. As a signed integer that is -1509685796, which tells a reader nothing about either code. If someone writes "0xA60405DC" today, `m.integers[161]` becomes 0. With the new helper the same string gives -1509685796, and so does the plain number 2785281500. An ordinary entry such as 197 still gives 197.

I put the value parsing into `parseInteger`, next to `parseKey` and with the same shape: it returns a bool and fills an output parameter, so the loop can reject a bad value exactly as it rejects a bad key. I require the "0x" prefix instead of accepting any digit string. Otherwise "100" would quietly mean 256, and whoever wrote it may well have meant one hundred. Using base 0 would avoid that, but it would read a leading zero as octal, which is another trap. I leave the writing side alone, so an image loaded with hexadecimal strings is saved again with decimal numbers. Writing hexadecimal would change the stored form for no need, and older readers would turn those strings into 0.

For numbers, the accepted range runs from -2147483648 to 4294967295, which covers both the signed and the unsigned reading of a 32-bit word. The comparison is written so that a NaN fails it too. The value then goes through `std::int64_t`, which holds that whole range, before it is narrowed to 32 bits. A fraction is still dropped towards zero, so 2.5 remains 2. The visible difference for a caller is that null, a boolean, an array, a malformed string or an out-of-range number now makes `fromJson` return false. That fits its declaration, which promises false and an unchanged memory when the object is not a memory image. A regular saved image holds `std::int32_t` values as numbers, so it should not be affected.

A test should load "0xA60405DC", 2785281500 and -1509685796 under key "161" and expect the same integer from each. It should also check that "100", "0x", "0x1FFFFFFFF", null and 4294967296 are refused and that the earlier memory survives the refusal. A round trip through `toJson` after a hexadecimal load should yield the decimal number and load back to an equal value.

@@ -35,6 +35,29 @@
     parameter = parts.value(0).toInt(&ok1);
     row = parts.size() > 1 ? parts[1].toInt(&ok2) : 0;
     return ok1 && ok2 && parts.size() <= 2;
+}
+
+// Reads the value of a 32-bit parameter: a number, signed or unsigned, or a hexadecimal string
+// with a leading "0x". The string suits packed values such as the two 16-bit codes of parameter
+// 161: "0xA60405DC" holds 42500 over 1500 and gives the same integer as 2785281500 or
+// -1509685796.
+bool parseInteger(const QJsonValue& value, std::int32_t& out) {
+    if (value.isString()) {
+        const QString text = value.toString();
+        bool ok = false;
+        const std::uint32_t bits = text.toUInt(&ok, 16);
+        // The prefix is required, so that "100" is refused instead of being read as 256.
+        if (!ok || !text.startsWith(QLatin1String("0x"))) return false;
+        out = std::int32_t(bits);
+        return true;
+    }
+    if (!value.isDouble()) return false;
+    const double d = value.toDouble();
+    // Written so that a NaN fails as well.
+    if (!(d >= -2147483648.0 && d <= 4294967295.0)) return false;
+    // 64 bits hold the signed and the unsigned range; a fraction is dropped towards zero.
+    out = std::int32_t(std::int64_t(d));
+    return true;
 }
 
 // Below 1.70 the corrections travel as a gain g and an offset o.
@@ -91,7 +114,10 @@
     const QJsonObject ints = o.value(QLatin1String("integers")).toObject();
     for (auto it = ints.begin(); it != ints.end(); ++it) {
         if (!parseKey(it.key(), p, row)) return false;
-        m.integers[p] = std::int32_t(it.value().toDouble());
+        // A value that is no 32-bit integer rejects the whole image instead of loading as 0.
+        std::int32_t v = 0;
+        if (!parseInteger(it.value(), v)) return false;
+        m.integers[p] = v;
     }
     const QJsonObject reals_ = o.value(QLatin1String("reals")).toObject();
     for (auto it = reals_.begin(); it != reals_.end(); ++it) {
